The colouring test in the language registration tests says little about what `highlight` does with a fence word. It passes registered ids only, so the colours for an alias such as `zsh`, or for a word that no table has, are unchecked. It also compares just the number of samples with the number of registered ids, so a sample listed twice can hide a language without one, and it does not check that the code's text survives. Please cover these cases, because people write aliases and unknown words after fences too.

The colouring test runs a short sample of each language through `highlight` and, as the file's opening comment puts it, looks for a colour that is not a plain text colour. The result ends up in `themed`, which is expected to be true for each id. That is a sound smoke test for the tables, but it is also a loose one. It says nothing about the text that comes back, and it reaches `highlight` through registered ids alone.

The first weakness is the guard for the samples. `ASSERT_EQ(samples.size(), registeredIds().size())` compares two counts. Suppose the entry for `mermaid` is mistakenly given the id `lisp`, which already has an entry. The count is unchanged, so the present assertion passes and the Mermaid table is silently not sampled. If the sorted ids are compared instead, the sampled list holds `lisp` twice and lacks `mermaid`, so the assertion fails and its message shows both lists. I sort both sides because the order of the samples carries no meaning.

The second weakness is the fence word itself. `CodeHighlighter` documents that a name is looked up as an id first and then as an alias, ignoring case, and that `highlight` gives the base font and light grey when no table has the name. A fault between that lookup and the colouring, for example `highlight` accepting ids only, would leave a block fenced with `zsh` grey while the samples for the ids still pass. So I want a test that goes through `highlight` with aliases.

For an alias, the strongest simple expectation is that its result equals the result for the id it stands for. `AttributedString` has an equality operator that compares the text and the attributes of every character, so one comparison covers all colours and fonts. The alternative is to list expected colours for each sample, but that would tie this test to the theme and to details of each table, and it would break whenever a pattern improves. I use `JS` with `javascript`, `tsx` with `ts`, `zsh` with `sh` and `mmd` with `mermaid`. `JS` also carries the letter case through to the colours.

Equality alone can be satisfied for the wrong reason, because two results that are both grey are equal too. Each alias result is therefore also expected to differ from the same code under `typescriptx`, a word that should name no table. With `echo "$HOME" # note` under `zsh`, the result must match the one under `sh` and must not match the plain one. If the alias and the id both stopped resolving, the first expectation would still hold, but the second would fail.

The plain result deserves its own check, since it is what a reader sees for a misspelt fence word. I ask for the foreground colour at index 0 together with its effective range. The colour must be `labelColor()`, and the range must run from 0 to the length of the text. Since `attribute` reports the longest range with the same value, this shows that the entire sample is grey without visiting the runs. I leave the font out of this explicit check, because the colour is what tells a recognised language from an unknown one here.

In the existing loop I also expect `coloured.string()` to equal the code that went in. Highlighting must not alter characters, and the samples with line feeds, quotes and angle brackets are useful inputs for that. The check for a theme colour stays as it is, so each sample has to satisfy both.

Both colouring tests need the same theme, so I give the `GitHubLightTheme::make` call with `Monospace` at 13 points one home in a small helper, `sampleStyle`. The opening comment has to change as well. It calls the sampling test the last one and says that the sizes are compared, and neither statement remains true. All of the new expectations rest on the documented behaviour of `CodeHighlighter`, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the set of languages that a CodeHighlighter offers, from lookup to coloured text. The
  * first tests compare the registered ids with a fixed list and resolve fence words to table names.
  * Another builds a second highlighter beside a living one and expects the same tables back. The
- * last runs a short sample of each language through highlight and looks for a colour that is not a
- * plain text colour. A new language needs an entry both in registeredIds and in the samples,
- * because their sizes are compared.
+ * next runs a short sample of each language through highlight and looks for a colour that is not a
+ * plain text colour. The last gives highlight aliases and a word that no table has. A new language
+ * needs an entry both in registeredIds and in the samples, because their ids are compared.
  */
 #include "core/Extensions/AttributedStringKey.h"
 #include "core/highlighter/CodeHighlighter.h"
@@ -27,6 +27,11 @@
                                  "erlang", "perl",    "lua",        "clojure", "html",    "json",  "xml",    "css",
                                  "sh",    "ts",       "lisp",       "mermaid"};
     return ids;
+}
+
+// The theme of the tests that look at colours.
+HighlightStyle sampleStyle() {
+    return GitHubLightTheme::make(QStringLiteral("Monospace"), 13);
 }
 
 QString nameFor(const CodeHighlighter &highlighter, const QString &word) {
@@ -91,7 +96,7 @@
 // A short block of each language: the real matching, keyword lists and theme together must
 // give it at least one colour of the theme's own.
 TEST(LanguageRegistrationsTest, EveryLanguageColoursASample) {
-    const HighlightStyle style = GitHubLightTheme::make(QStringLiteral("Monospace"), 13);
+    const HighlightStyle style = sampleStyle();
     // The braces matter: with round brackets the line would be read as the declaration of a
     // function with a parameter named style.
     const CodeHighlighter highlighter{CodeHighlighter::Options(style)};
@@ -133,8 +138,15 @@
         {"lisp", "(defun f (x) (+ x 1))"},
         {"mermaid", "graph TD\nA --> B"},
     };
-    // Only the sizes are compared, which is enough to notice a language added without a sample.
-    ASSERT_EQ(samples.size(), registeredIds().size());
+    // The ids are compared and not only the sizes, because a language sampled twice would make up
+    // for one without a sample.
+    QStringList sampled;
+    for (const auto &sample : samples)
+        sampled.append(QString::fromUtf8(sample.first));
+    sampled.sort();
+    QStringList expected = registeredIds();
+    expected.sort();
+    ASSERT_EQ(sampled, expected);
     for (const auto &[id, code] : samples) {
         const AttributedString coloured = highlighter.highlight(QString::fromUtf8(code), QString::fromUtf8(id));
         bool themed = false;
@@ -152,6 +164,34 @@
                                         stop = themed;
                                     });
         EXPECT_TRUE(themed) << id;
+        EXPECT_EQ(coloured.string(), QString::fromUtf8(code)) << id;
+    }
+}
+
+// An alias gives the colours of its id, and a word that no table has leaves all code light grey.
+TEST(LanguageRegistrationsTest, TheFenceWordDecidesTheColours) {
+    const CodeHighlighter highlighter{CodeHighlighter::Options(sampleStyle())};
+    struct Case {
+        const char *alias;
+        const char *id;
+        const char *code;
+    };
+    const QList<Case> cases{
+        {"JS", "javascript", "const x = 1; // note\n"},
+        {"tsx", "ts", "let x: number = 1;"},
+        {"zsh", "sh", "echo \"$HOME\" # note\n"},
+        {"mmd", "mermaid", "graph TD\nA --> B"},
+    };
+    for (const auto &[alias, id, code] : cases) {
+        const QString text = QString::fromUtf8(code);
+        const AttributedString coloured = highlighter.highlight(text, QString::fromUtf8(alias));
+        EXPECT_TRUE(coloured == highlighter.highlight(text, QString::fromUtf8(id))) << alias;
+        // Without this, an alias and an id that both find no table would count as equal.
+        const AttributedString plain = highlighter.highlight(text, QStringLiteral("typescriptx"));
+        EXPECT_FALSE(coloured == plain) << alias;
+        TextRange run;
+        EXPECT_EQ(plain.attribute(AttributedStringKey::foregroundColor, 0, &run).value<QColor>(), labelColor());
+        EXPECT_EQ(run, TextRange(0, text.length())) << alias;
     }
 }
 }
